The starting state of `FCLayerViewport` is written twice. The constructor's initializer list gives almost every plain field a value, and `resetState` then assigns most of the same values again. Because `resetState` runs last, changing one of those values in the list has no effect, while other fields are set in the list alone.

Each starting value should be stated once, in the constructor, grouped so that a reader can find it. A new viewport must start with exactly the values it has today. `resetState` stays a step of construction that records its argument; calling it again will not restore the other starting values.

The constructor of `FCLayerViewport` has a long initializer list that covers the plain fields, and its body then calls `resetState(0)`. That function assigns more than thirty of the same fields a second time. I compare the two field by field, and in every case the second value equals the first. The repetition therefore does no harm today, but it leaves two places that both claim to define how a viewport starts.

The trap is the order. `resetState` runs after the whole list, so for a field that appears in both places the list value is dead. Take `m_firstWorkerInterval`: the list says 50 and `resetState` says 50. If someone changes the list to 100, the constructed viewport still has 50, and nothing in the constructor hints at why.

The opposite mistake is just as easy, because the repetition is not complete. `m_firstWorkerStop`, `m_noticeFlags`, `m_scaleLayerLimit`, `m_secondWorkerStop`, `m_debugTarget` and `m_debugCounter` are set in the list and are absent from `resetState`. Someone who takes `resetState` for the authority, as its name suggests, misses those fields. So neither place can be read alone, and the rule for which one wins differs from field to field.

I could keep either place as the single one. Moving everything into `resetState` would leave the pointers and flags without a value between member construction and the body, and it would turn initialisation into assignment. The list is the normal home for this in C++: it follows the declaration order, and it already holds a value for nearly everything. So the list stays, and `resetState` gives up its copies.

What has to remain in `resetState` is the work that the list does not do. The input event is created there with `m_inputEvent.create(TRUE, FALSE)`, `m_registered` is sized to `layerCount`, and the bounds of `m_dirty` are set from `viewRect()`. The assignment of `m_resetArgument` also stays, because the parameter is the only thing that the function receives. These four statements keep their present order.

One field needs a closer look. `resetState` assigns `m_effectRect = FCRect()`, and the list does not mention that rectangle at all. The default constructor of `FCRect` gives all zeros, so the member is already zero before the assignment, and dropping the assignment changes nothing. I still name `m_effectRect()` in the list, between `m_effectSurface` and `m_effectSourceX` where the class declares it, so that the effect fields can be read together.

The arrays need the same check. `resetState` clears `m_groups` with `std::memset` and sets entries 1 to 8 of `m_firstWorkerWords` to 0 in a loop. The list has `m_groups{}` and `m_firstWorkerWords{}`, which value-initialise the whole arrays. All group pointers are therefore null, and all the worker's words are 0, including the entries that the loop does not reach. The `memset` is the only thing in this file that needs `<cstring>`, so that include goes with it.

Some values are not zero, and those are the ones where a slip would matter. `m_dropX` and `m_dropY` are `noDrop`, `m_awaitedSound` and `m_startLayer` are -1, `m_backgroundShown` and `m_scaleMode` are 1, and the scenario words are 250, -3, 100 and 400. The list already carries each of these numbers. After the rewrite, a new viewport has `m_scaleMode` 1 and `m_startLayer` -1 exactly as it has now, except that each number comes from one line instead of two.

Once the list is the only statement, it has to be readable. At present it is packed to the line width, so the last field of one concern shares a line with the first field of the next; `m_background` stands behind the drag fields, for example. I break it by concern, with a short comment above most groups: sound and palette drag, background, first worker, effects, scenario words, input, scaling, layer groups, second worker, output window, debug overlay. The order of the initializers stays the same, because it has to follow the declarations, and a different order would only bring compiler warnings.

I consider default member initializers in the class as a third option. They would put each value beside its field, which is attractive, but they belong in the header, and this problem can be solved without touching the class definition. Scenario code works on the fields directly, so I prefer to leave the declaration alone. The constructor is enough, because it is where each of these values already stands.

The one observable difference concerns a second call of `resetState`. Today such a call would put the repeated fields back to their starting values; afterwards it would only store the argument and redo the event, the bit set and the dirty bounds. I accept that, because its declaration says that it runs once, by the constructor. A second call is also wrong already: it sets `m_outputBuffer`, `m_outputWindow`, `m_dragPopup`, `m_effectSurface` and `m_background` to null without deleting anything, so a live viewport would lose whatever it owned.

Because the function is public and its name invites that misuse, I put a comment above it. It says that the function runs as the last step of the constructor, with the starting values in place, and that it is not a way back to the start for a live viewport. The name and the signature stay, since other code may refer to them. The callers that I know of, in the benches, the test support and the host's viewport factory, only construct the viewport with a parent, a name and a rectangle, and that signature is unchanged.

Timing inside construction deserves a thought as well. Between the list and `resetState(0)` nothing else runs in the constructor body, so no code can have changed a field that the assignments would then have put right. The base constructor finishes before the derived members are initialised, so the list values are written after it. `viewRect()` still reads the size of `m_surface` at the same point as before, when the base part is complete.

A test should pin the starting state through the public fields of a freshly constructed viewport. The useful checks are the values that are not zero: -1 for the awaited sound and the start layer, `noDrop` for both drop coordinates, 50 for the worker interval, 1 for the scale mode and the shown background, and the four scenario words. A check that every entry of `m_groups` is null and that `m_effectRect` equals `FCRect()` covers two of the three places where the form of the initialisation differs. These checks should pass on the present code as well, which makes them a fair guard for a rewrite that is meant to change no starting value.

@@ -11,64 +11,53 @@
 #include "core/threads/SharedWord.h"
 #include "core/threads/UxSentMessageWait.h"
 
-#include <cstring>
-
+// The starting values of the plain fields stand in this list, in the order of their
+// declaration. resetState runs last and repeats none of them: it keeps its argument and sets
+// up the members that need a call.
 FCLayerViewport::FCLayerViewport(HWND parent, const char* name, int x, int y, int width, int height)
-    : FCViewport24(parent, FCString(name), x, y, width, height), m_unused(0), m_awaitedSound(-1),
-      m_dragPopup(nullptr), m_dropX(noDrop), m_dropY(noDrop), m_lastProbed(nullptr), m_background(nullptr),
-      m_backgroundShown(1), m_compositionHold(0), m_firstWorkerInterval(50), m_firstWorkerStop(0),
-      m_firstWorkerWords{}, m_effectSurface(nullptr), m_effectSourceX(0), m_effectSourceY(0), m_effectColorKey(0),
+    : FCViewport24(parent, FCString(name), x, y, width, height), m_unused(0),
+      // No sound is awaited, and no palette drag has run.
+      m_awaitedSound(-1), m_dragPopup(nullptr), m_dropX(noDrop), m_dropY(noDrop), m_lastProbed(nullptr),
+      // No background yet, but one that comes is shown; composing is not held.
+      m_background(nullptr), m_backgroundShown(1), m_compositionHold(0),
+      // The first worker, for scenario code.
+      m_firstWorkerInterval(50), m_firstWorkerStop(0), m_firstWorkerWords{},
+      // The effect fields, empty until scenario code sets them.
+      m_effectSurface(nullptr), m_effectRect(), m_effectSourceX(0), m_effectSourceY(0), m_effectColorKey(0),
+      // The argument of resetState, then the words kept for scenario code.
       m_resetArgument(0), m_scenarioWord250(250), m_scenarioWord0(0), m_scenarioWordMinus3(-3),
-      m_scenarioWordMinus1(-1), m_scenarioWordA(0), m_scenarioWordB(0), m_scenarioWordC(0), m_inputEnabled(0),
-      m_noticeFlags(0), m_scaleTarget(nullptr), m_scaleSource(nullptr), m_scaleLayerLimit(0), m_scaleMode(1),
-      m_groups{}, m_startLayer(-1), m_secondWorkerRunning(0), m_secondWorkerStop(0), m_secondWorkerWords{},
-      m_secondWorkerByte(0), m_scenarioWord100(100), m_scenarioWord400(400), m_outputBuffer(nullptr),
+      m_scenarioWordMinus1(-1), m_scenarioWordA(0), m_scenarioWordB(0), m_scenarioWordC(0),
+      // Input is off until scenario code enables it, and no notice has come.
+      m_inputEnabled(0), m_noticeFlags(0),
+      // Without a scale target the layers are composed into the view.
+      m_scaleTarget(nullptr), m_scaleSource(nullptr), m_scaleLayerLimit(0), m_scaleMode(1),
+      // No layer groups, and no start layer found yet.
+      m_groups{}, m_startLayer(-1),
+      // The second worker, for scenario code, and two more words kept for it.
+      m_secondWorkerRunning(0), m_secondWorkerStop(0), m_secondWorkerWords{}, m_secondWorkerByte(0),
+      m_scenarioWord100(100), m_scenarioWord400(400),
+      // No output window; painting is neither suspended nor under way.
+      m_outputBuffer(nullptr),
       m_pieceSurface(16, 16), m_presenterVertices{}, m_outputWindow(nullptr), m_suspended(0), m_painting(0),
-      m_presenterMonitor(0), m_magnifyMode(0), m_outputFlags(0), m_debugOverlay(nullptr),
-      m_debugComposite(nullptr), m_debugTarget(nullptr), m_debugCounter(0)
+      m_presenterMonitor(0), m_magnifyMode(0), m_outputFlags(0),
+      // No debug overlay until scenario code sets one.
+      m_debugOverlay(nullptr), m_debugComposite(nullptr), m_debugTarget(nullptr), m_debugCounter(0)
 {
     resetState(0);
 }
 
+// The last step of the constructor, run once with the starting values already in place. It is
+// no way to put a live viewport back to its start: it releases nothing and leaves the other
+// fields as they are.
 void FCLayerViewport::resetState(int argument)
 {
-    m_outputBuffer = nullptr;
-    m_outputWindow = nullptr;
-    m_presenterMonitor = 0;
-    m_magnifyMode = 0;
-    m_outputFlags = 0;
-    m_dropX = m_dropY = noDrop;
     m_resetArgument = argument;
-    m_suspended = 0;
-    m_painting = 0;
-    m_dragPopup = nullptr;
-    m_debugOverlay = nullptr;
-    m_debugComposite = nullptr;
-    m_inputEnabled = 0;
-    m_compositionHold = 0;
+    // Manual reset: scenario code waits on the event and resets it.
     m_inputEvent.create(TRUE, FALSE);
-    m_effectSurface = nullptr;
-    m_effectRect = FCRect();
-    m_effectSourceX = m_effectSourceY = m_effectColorKey = 0;
+    // One bit for each layer.
     m_registered.resize(layerCount);
-    m_background = nullptr;
-    m_backgroundShown = 1;
-    m_awaitedSound = -1;
-    m_startLayer = -1;
-    m_secondWorkerRunning = 0;
-    m_scaleTarget = nullptr;
-    m_scaleSource = nullptr;
-    m_scaleMode = 1;
-    std::memset(m_groups, 0, sizeof m_groups);
-    m_lastProbed = nullptr;
+    // The bounds are the view surface, which belongs to the base and is complete by now.
     m_dirty.setBounds(viewRect());
-    m_firstWorkerInterval = 50;
-    for (int i = 1; i <= 8; ++i)
-        m_firstWorkerWords[i] = 0;
-    m_scenarioWord250 = 250;
-    m_scenarioWordMinus3 = -3;
-    m_scenarioWord100 = 100;
-    m_scenarioWord400 = 400;
 }
 
 namespace {
